Vectorise the leftover outputs of `foldedFirBlock` on x86. Today, when the number of outputs is not a multiple of the vector width, up to three outputs at the end are computed one at a time, and each costs a full pass over the coefficients. Short runs and odd block sizes therefore gain little from SSE2 or AVX2. Two or more leftover outputs should share vector lanes on both paths, while a lone output may stay scalar. Results must remain bit-identical, and a run must not read history or write output beyond its own samples.

On the baseline path, once the four-lane stage has stored its last vector, the loop `for (; t < numOutputs; ++t)` calls `foldedFirOne` for every output still missing. Up to three outputs can be left at that point. Each call sums over all `half` coefficient pairs by itself, so three leftovers cost three complete passes, although one four-lane vector costs only one pass.

The AVX2 path inherits the same cost. After its last eight-lane store it hands everything that remains, up to seven outputs, to `foldedFirBlockBaseline`. Seven leftovers then become one four-lane pass followed by three scalar passes. A caller with a short or odd run pays this on every call, and `BassLagSplitter` does call the kernel with a variable `count` as well as with exactly one output.

The obvious shortcut is to load a full vector for the leftovers and discard the extra lanes, but that is wrong here. The lanes are consecutive outputs, so a full load at `newest` reads samples after the last one the run is entitled to, and these may lie past the end of the history buffer. A full store would likewise overwrite output that belongs to the caller. The partial step therefore has to limit both its loads and its store.

Another option is to step back and recompute the last full vector so that it overlaps outputs already written. This stays inside the buffers, but it only works when the whole run is at least one vector long. A run of three outputs would gain nothing, and very short runs are where the scalar remainder weighs most. I prefer a method that works from the leftover count alone.

For AVX2 the natural tool is `_mm256_maskload_ps` with `_mm256_maskstore_ps`. I put this in a helper, `foldedFirPartialAvx2`, which takes two to seven outputs in a single pass. The mask comes from comparing the count with the lane numbers 0 to 7, so exactly the first `count` lanes are enabled. Disabled lanes load as zero without touching memory, and the store leaves their destinations alone. Every load in the helper is masked, including the centre tap, because with a small `half` even that one could reach past the newest valid sample.

SSE2 has no equivalent masked float load, but the file already has `loadPair` and `storePair`, which move exactly two floats and are safe for float-aligned pointers. With them the baseline can finish two outputs in one pass and leave at most one for `foldedFirOne`. A three-lane load could be assembled from a pair and a single float, but it would add shuffling to every load to save one more pass, so I keep the simpler pair. The two helpers have to be defined before the FIR kernels, so they move up unchanged. The stereo cascade, which probably remains their other user, comes later in the same x86-only code and can still call them.

Bit-identity is the main constraint. Each lane has to start with `c[half] * newest[-half]` and then add `(newest[-i] + oldest[i]) * c[i]` for increasing `i`, just as `foldedFirOne` does. Both new steps keep that order and use separate multiply and add intrinsics. The AVX2 helper carries `ORUKAN_AVX2_NO_FMA_TARGET`, like the function that calls it, so the compiler has no fused instruction available to it there.

A small example makes this concrete. Take `half` = 1, `c` = {0.25, 0.5}, a history of 1, 2, 3, 4, 5 with `newest` pointing at the 3, and three outputs. Under the present code both paths reach `foldedFirOne` three times and produce 0.5·2 + (3 + 1)·0.25 = 2, then 3, then 4. With the masked step, the centre products are 1, 1.5 and 2, the sums 4, 6 and 8 are scaled to 1, 1.5 and 2, and one pass gives 2, 3 and 4. The baseline gets 2 and 3 from the pair and 4 from the scalar call. In this example the 5 is the last sample in the history, and neither path reads beyond it.

With seven outputs the saving is larger. The AVX2 path now makes four passes over the coefficients, one with four lanes and three scalar; afterwards it makes one masked pass. The baseline goes from four passes to three: four lanes, then two, then one. For exactly four leftovers the AVX2 path replaces one four-lane pass with one masked pass, so the pass count does not change. I see no reason to add a special case for it.

A single leftover deserves separate treatment. There is nothing to share lanes with, so a masked vector would do the same chain of dependent additions with more expensive loads. The AVX2 path therefore still sends one remaining output to `foldedFirBlockBaseline`, which passes it to `foldedFirOne`. The one-output call in `BassLagSplitter` keeps its scalar arithmetic. When nothing remains, neither branch runs, just as the present `t < numOutputs` test does nothing.

The comment above the FIR kernels says that the two paths differ only in the width of their vectors. That stops being true once one path finishes with a mask and the other with a pair, so it has to mention the endings as well. The signature, the meaning of the arguments and the non-x86 loop need no change, and callers see the same values.

A test should compare `foldedFirBlock` with a plain scalar loop for every output count from 1 to about 40, with several values of `half` including 0 and 1, and require exact float equality. It should run once normally and once under `InstructionSet::ScopedBaseline`, so that both endings are covered on an AVX2 machine. Sentinel values after `out + numOutputs` would catch a store that is too wide. A history buffer that ends exactly at the last valid sample would let an address checker catch a load that is too wide.

@@ -25,9 +25,26 @@
     }
 
 #if ORUKAN_X86
+    // Two floats as the low 64 bits of a vector. Through memcpy: the pair is only float-aligned, and
+    // reading it through a double pointer would be a misaligned, aliasing access (the compiler still
+    // emits a single 64-bit move).
+    inline __m128 loadPair (const float* p) noexcept
+    {
+        double pair;
+        std::memcpy (&pair, p, sizeof (pair));
+        return _mm_castpd_ps (_mm_set_sd (pair));
+    }
+
+    inline void storePair (float* p, __m128 v) noexcept
+    {
+        const double pair = _mm_cvtsd_f64 (_mm_castps_pd (v));
+        std::memcpy (p, &pair, sizeof (pair));
+    }
+
     // Lanes are consecutive outputs; every lane performs foldedFirOne's sequence of operations. The
-    // two paths differ only in the width of their vectors, but each is written in its own
-    // intrinsics: GCC builds far slower code from one generic body for both.
+    // two paths differ only in the width of their vectors and in how they finish a run that does
+    // not fill the last one, but each is written in its own intrinsics: GCC builds far slower code
+    // from one generic body for both.
     void foldedFirBlockBaseline (const float* newest, const float* c, int half, float* out, int numOutputs) noexcept
     {
         const int span = 2 * half;
@@ -57,8 +74,35 @@
                 acc = _mm_add_ps (acc, _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (n0 - i), _mm_loadu_ps (o0 + i)), _mm_set1_ps (c[i])));
             _mm_storeu_ps (out + t, acc);
         }
-        for (; t < numOutputs; ++t)
+        // Two or three left: a pair shares one pass, without reading past the newest sample.
+        if (t + 2 <= numOutputs)
+        {
+            const float* n0 = newest + t;
+            const float* o0 = n0 - span;
+            __m128 acc = _mm_mul_ps (_mm_set1_ps (c[half]), loadPair (n0 - half));
+            for (int i = 0; i < half; ++i)
+                acc = _mm_add_ps (acc, _mm_mul_ps (_mm_add_ps (loadPair (n0 - i), loadPair (o0 + i)), _mm_set1_ps (c[i])));
+            storePair (out + t, acc);
+            t += 2;
+        }
+        if (t < numOutputs)
             out[t] = foldedFirOne (newest + t, c, half);
+    }
+
+    // The last 2 to 7 outputs of a run in one pass. Only the first count lanes are loaded and
+    // stored, so nothing past newest[count - 1] is read and nothing past out[count - 1] is written.
+    ORUKAN_AVX2_NO_FMA_TARGET
+    void foldedFirPartialAvx2 (const float* newest, const float* c, int half, float* out, int count) noexcept
+    {
+        const __m256i mask = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+        const float* const oldest = newest - 2 * half;
+        __m256 acc = _mm256_mul_ps (_mm256_set1_ps (c[half]), _mm256_maskload_ps (newest - half, mask));
+        for (int i = 0; i < half; ++i)
+        {
+            const __m256 sum = _mm256_add_ps (_mm256_maskload_ps (newest - i, mask), _mm256_maskload_ps (oldest + i, mask));
+            acc = _mm256_add_ps (acc, _mm256_mul_ps (sum, _mm256_set1_ps (c[i])));
+        }
+        _mm256_maskstore_ps (out, mask, acc);
     }
 
     ORUKAN_AVX2_NO_FMA_TARGET
@@ -92,8 +136,12 @@
                                                          _mm256_set1_ps (c[i])));
             _mm256_storeu_ps (out + t, acc);
         }
-        if (t < numOutputs)
-            foldedFirBlockBaseline (newest + t, c, half, out + t, numOutputs - t);
+        // A lone output has no neighbour to share lanes with, so it stays scalar.
+        const int rest = numOutputs - t;
+        if (rest > 1)
+            foldedFirPartialAvx2 (newest + t, c, half, out + t, rest);
+        else if (rest == 1)
+            foldedFirBlockBaseline (newest + t, c, half, out + t, rest);
     }
 #else
     void foldedFirBlockBaseline (const float* newest, const float* c, int half, float* out, int numOutputs) noexcept
@@ -140,22 +188,6 @@
         }
     };
 
-    // Two floats as the low 64 bits of a vector. Through memcpy: the pair is only float-aligned, and
-    // reading it through a double pointer would be a misaligned, aliasing access (the compiler still
-    // emits a single 64-bit move).
-    inline __m128 loadPair (const float* p) noexcept
-    {
-        double pair;
-        std::memcpy (&pair, p, sizeof (pair));
-        return _mm_castpd_ps (_mm_set_sd (pair));
-    }
-
-    inline void storePair (float* p, __m128 v) noexcept
-    {
-        const double pair = _mm_cvtsd_f64 (_mm_castps_pd (v));
-        std::memcpy (p, &pair, sizeof (pair));
-    }
-
     // groupSize sections at once: at step t, section g of the group processes sample t - g, whose
     // input section g - 1 produced on the step before. Each section still sees its samples in
     // order, so every output is the same as section after section, sample after sample.
